A fill reads the account's code when it starts, but pastes or types it only after the user has let go of the hot key. If the code expires during that wait, the clipboard drops it and the paste delivers nothing, or an outdated code is typed. The fill still reports success, and the user's earlier clipboard text is lost.

When a code runs out while the keys are held, the account's current code should be filled instead, and the earlier clipboard text should still come back. To allow this, a code close to expiry may reach the clipboard only once the keys are released.

A fill has two moments that matter: the moment it looks up the code and the moment the code reaches the focused window. The present code calls `AccountStore::code` once, with `m_clock()` at the start, and keeps `text` and `validUntil` from that call. Everything after `whenReleased` uses those two values, although the wait for the keys may last `releaseWaitMilliseconds`, which is 1000 ms. No later step asks whether the code is still valid.

The paste branch suffers most. `copyForPasting(text, validUntil)` stands in the capture list of the lambda, so it runs before the wait begins. `CodeClipboard` takes a code away again at the instant it is given, unless something else has been copied meanwhile. If that instant falls inside the wait, the clipboard is already empty when `typePaste` sends the keystroke, and `filled` still receives `FillOutcome::typed`.

The earlier clipboard text is lost as well. The action that `copyForPasting` returns puts the old contents back only if the pasteboard has not changed since the code was written, and emptying it at expiry is such a change. So the `restore` that runs `restoreDelayMilliseconds` after the paste does nothing, and the user has neither the code nor the text.

Take a 30-second code and a fill that starts at instant 59.5, so `validUntil` is 60, with the keys let go at 60.2. Under the present lines the code is copied at 59.5 and removed at 60, and the paste at 60.2 inserts nothing. Under the new lines nothing is copied at 59.5, because only 0.5 seconds remain. At 60.2 the account's code is computed again, is valid until 90, goes on the clipboard and is pasted, and the earlier text comes back afterwards.

The simplest repair would be to check the clock after the wait and copy a second code if the first has expired. That fixes the pasted digits but not the clipboard: by then the first code has probably been removed, and the second `copyForPasting` would save an empty pasteboard as the text to bring back. The first copy therefore has to be avoided when it may expire during the wait.

Another option is to copy after the wait in every case. That is shorter, but it changes when the code appears on the clipboard for every fill with held keys, including the large majority that are nowhere near expiry. I prefer to keep the early copy for those and postpone it only when `mayExpire` is true. A fill at instant 40 with the same account has 20 seconds left, so it copies at once and pastes that same code, exactly as it does today.

The threshold needs some room beyond the wait itself. The keys are looked at every `releaseCheckMilliseconds`, so the last look can come slightly after the deadline, and a busy event loop can delay it further. I set `expiryMarginSeconds` to twice the wait, which is 2 seconds, and derive it from `releaseWaitMilliseconds` so that the two cannot drift apart. An event loop that stalls for longer than the extra second could still outlast the margin, but guarding against that would need a second recovery path for a very rare case. A code with exactly 2 seconds left counts as one that may expire, because the comparison is `<=`.

Postponing the copy does not by itself mean that a different code is filled. `currentCode` returns the code found at the start as long as the clock is before its `validUntil`, and computes a new one only from that instant on. If the keys are released at exactly 60 in the example, `60 < 60` is false, so the next code is used. A fill that starts at 59.5 and is released at 59.7 still pastes the first code. An account with a very short period needs no special treatment, because the new code is computed for the time of release rather than by stepping one period forward.

The account is kept by value instead of being looked up again by its index. The user pressed a key for a particular account, and the list could be reordered or shortened by another part of the program during the wait. With its own copy, the fill stays with the account it started with. The URL in that copy has already produced a code, so computing another one should succeed; `value_or` falls back to the first code rather than adding a failure path that nothing is expected to reach.

The typer branch also goes through `whenReleased`, so I apply the same rule there. Its comment says that on Wayland the keys answer that nothing is held, so in practice there is hardly any wait and the first code almost always stands. Still, the branch should not depend on that answer to be correct. When `type` refuses the digits, `copyInstead` must receive the same refreshed text and expiry, otherwise the clipboard would be given a code that is already due for removal. The last branch copies immediately without waiting, so it keeps using the code from the start.

The lookup and its two validity conditions move into `validCodeAt`, because they are now needed at two moments. A failed lookup at the start still beeps and reports `FillOutcome::noCode`. No signature changes, and account lines, preferences and the other callers use the monitor as before. What they could notice is that, with at most 2 seconds left and the keys held, the clipboard keeps its earlier contents until release.

A test should set the clock to 59.5 with the keys held, check that the clipboard still has the earlier text, move the clock to 60.2, release the keys, and expect the code for 60.2 to be pasted and the earlier text to return. A second case should release before 60 and expect the first code. A third should start with plenty of time left and expect the code on the clipboard during the wait. The typer needs the rollover case twice, once accepting the digits and once refusing them, so that the copied fallback is checked too.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -15,6 +17,9 @@
 // How long the paste waits for the user to let go of the keys, and how often it looks.
 constexpr int releaseWaitMilliseconds = 1000;
 constexpr int releaseCheckMilliseconds = 20;
+// A code with at most this long left may expire before the keys are let go: twice the wait, since the last look at
+// the keys can come after the deadline, and later still when the event loop is busy.
+constexpr double expiryMarginSeconds = 2 * releaseWaitMilliseconds / 1000.0;
 // How long after the paste the earlier clipboard text comes back.
 constexpr int restoreDelayMilliseconds = 1000;
 
@@ -28,6 +33,28 @@
                              name.isEmpty() ? QStringLiteral("Corvane") : name);
 }
 
+// A code that can be filled, and the instant from which it is no longer valid.
+struct ValidCode {
+    QString text;
+    Instant validUntil;
+};
+
+// The account's code at the instant, or nothing when its URL cannot be used.
+std::optional<ValidCode> validCodeAt(const Account& account, Instant at) {
+    const AccountCode code = AccountStore::code(account, at);
+    if (!code.succeeded() || !code.validUntil)
+        return std::nullopt;
+    return ValidCode{std::get<QString>(code.result), *code.validUntil};
+}
+
+// What to fill at the instant for a fill that began with the code: that code while it is valid, afterwards the one
+// the account has by then.
+ValidCode currentCode(const Account& account, const ValidCode& code, Instant at) {
+    if (at < code.validUntil)
+        return code;
+    return validCodeAt(account, at).value_or(code);
+}
+
 } // namespace
 
 HotkeyMonitor::HotkeyMonitor(AccountStore& store, CodeClipboard& clipboard, Clock clock, QObject* parent)
@@ -94,18 +121,30 @@
         filled(FillOutcome::noCode);
         return;
     }
-    const AccountCode code = AccountStore::code(accounts.at(index), m_clock());
-    if (!code.succeeded() || !code.validUntil) {
+    // Kept by value: the list may change while the fill waits for the keys.
+    const Account account = accounts.at(index);
+    const Instant startedAt = m_clock();
+    const std::optional<ValidCode> found = validCodeAt(account, startedAt);
+    if (!found) {
         m_beep();
         filled(FillOutcome::noCode);
         return;
     }
-    const QString text = std::get<QString>(code.result);
-    const Instant validUntil = *code.validUntil;
+    const ValidCode code = *found;
     const QDeadlineTimer deadline(releaseWaitMilliseconds, Qt::PreciseTimer);
     if (m_keys->canType()) {
+        // The clipboard drops a code when it expires. During the wait that would leave nothing to paste and lose the
+        // earlier text, so a code that may expire by then is copied only after the wait.
+        const bool mayExpire = code.validUntil - startedAt <= expiryMarginSeconds;
+        CodeClipboard::Action restore;
+        if (!mayExpire)
+            restore = m_clipboard.copyForPasting(code.text, code.validUntil);
         // While the digit is down the grab would take the paste back, and a held modifier would change it.
-        whenReleased(index, deadline, [this, restore = m_clipboard.copyForPasting(text, validUntil), filled]() mutable {
+        whenReleased(index, deadline, [this, account, code, mayExpire, restore = std::move(restore), filled]() mutable {
+            if (mayExpire) {
+                const ValidCode current = currentCode(account, code, m_clock());
+                restore = m_clipboard.copyForPasting(current.text, current.validUntil);
+            }
             m_keys->typePaste();
             // The restore holds the clipboard only weakly, so it may outlive this monitor.
             QTimer::singleShot(restoreDelayMilliseconds, Qt::PreciseTimer, QCoreApplication::instance(),
@@ -115,14 +154,15 @@
     } else if (m_typer) {
         // On Wayland the keys answer that nothing is held, for no client can read the keyboard there: the typer
         // keeps held modifiers out of its digits itself.
-        whenReleased(index, deadline, [this, text, validUntil, filled] {
-            if (m_typer->type(text))
+        whenReleased(index, deadline, [this, account, code, filled] {
+            const ValidCode current = currentCode(account, code, m_clock());
+            if (m_typer->type(current.text))
                 filled(FillOutcome::typed);
             else
-                copyInstead(text, validUntil, filled);
+                copyInstead(current.text, current.validUntil, filled);
         });
     } else {
-        copyInstead(text, validUntil, filled);
+        copyInstead(code.text, code.validUntil, filled);
     }
 }
 
